The messages for outlines and edges that cannot be drawn say too little to find the fault. An invalid edge type gives only its number, with no hint of which edge or vertex has it. An arc that cannot be formed gives no figures. A straight edge or a full circle handed in as an arc is described as an arc edge that fails, which is wrong. Please make these texts say where the edge or vertex lies, in millimetres, and describe straight edges and full circles correctly. What is accepted or refused, and the exception type, must stay the same.

The file refuses host data in two ways, and both raise EOutlineError with a very short Chinese text. CheckKind reports a kind byte above ekCircle with the byte alone. LineToArcParams reports one fixed sentence, "圆弧边无法构成圆弧", whenever it cannot produce an arc. Neither text contains a coordinate, so a person who reads it knows that some edge is bad but has to search the drawing for it.

The cause is the signature of CheckKind. It receives only a uint8_t, so by the time it throws, the edge or vertex that held the byte is no longer available to it. Its three callers all have more at hand: BuildSectionFromSeg has the whole Seg, LineToArcParams has the whole Edge, and PolyToContour has the complete outline, from which both the position of the vertex and its coordinates follow.

The second text has a different fault, because one condition joins two situations. `!IsArcKind(kind)` is true for a straight edge or a full circle, and a false result from FromWXLine means that an arc kind gives no arc. The comment above the condition says that straight edges and circles are refused as well, yet the text calls every such edge an arc edge. For a straight edge that is untrue, and it sends the reader to check a radius that plays no part. I split the condition into two throws in the same order, so the same edges are refused and FromWXLine still runs only for arc kinds.

For the kind check I pass the record itself instead of its byte, and I give outlines their own check that walks the vertices. Adding a location string as a second argument to the existing function would be a smaller change, but the caller would then build that string for every vertex of every valid outline. With the record passed in, text is composed only once a bad kind has been found, and a valid outline still costs one comparison per vertex.

Take an outline of four vertices whose third vertex is at (6000, 4000) and has kind 9. Today the text is "轮廓的边类型无效: 9". With the new lines it becomes "轮廓的边类型无效: 9, 第 3 个顶点 (共 4 个), 坐标 (6000, 4000) (毫米)". I count vertices from 1, because the text is for a person. The check runs on Poly as it was passed in, before a contour is added, so the number refers to the caller's own order.

Now take a minor arc from (0, 0) to (1000, 0) with radius 300. Half the chord is 500, so no circle of that radius passes through both ends. Today the text is the fixed sentence and nothing more. Afterwards it reads "圆弧边无法构成圆弧: 弦长 1000, 起点 (0, 0), 终点 (1000, 0), 半径 300 (毫米)". I print the chord beside the radius because comparing the two exposes this fault at once. I do not state that the radius is too small, because FromWXLine returns only a bool and may have other grounds for refusing. A straight edge from (0, 0) to (3000, 0) with R at 0 now gives "边是直线, 不是圆弧: 起点 (0, 0), 终点 (3000, 0), 半径 0 (毫米)".

The number format needs some care. std::to_string would print 3000 as "3000.000000", which makes a line with five lengths hard to read. I use snprintf with "%.10g", which drops trailing zeros and keeps ten significant digits, so a radius of 499.9999 against a chord of 1000 still shows as short. A 32-character buffer holds any double in that format. A value that is not a number prints as such, which is useful in a message about bad input.

Two edge cases concern how to read the coordinates. For a full circle, the start point of the record is its centre, so the text shows the centre under the start label; I leave the record's fields as they stand and say so in a comment. PolyToContour probably turns clockwise outlines round before it asks for arc parameters, in which case start and end appear exchanged in an arc message. The position is still right, and that is what is needed to find the edge.

The exception class and the points at which it is thrown stay as they are. The invalid-kind text and the failed-arc text keep their present wording at the beginning and gain details after it; only the text for straight edges and circles is worded anew. Other units call PolyToContour and LineToArcParams directly, for instance with a minor arc edge for piles, and their calls compile unchanged. Whether any of them compares the whole text still has to be checked, though I think it unlikely. The element builders turn these exceptions into no object, so the better text mostly helps direct callers and anyone in a debugger.

A test should pin the content and not only the type: the kind byte, vertex number and coordinates for a bad vertex; the ends for a bad edge kind; the chord and radius for an arc that cannot be formed. It should also check that a straight edge and a full circle are named as such, and that a bad outline still leaves the solid without a contour.

@@ -2,7 +2,9 @@
 #include "rebarscope/model/Factory3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
@@ -41,9 +43,44 @@
     return a * 180 / std::numbers::pi;
 }
 
-// Everything below reads the kind byte only after this check.
-void CheckKind(uint8_t Kind) {
-    if (Kind > ekCircle) throw EOutlineError("轮廓的边类型无效: " + std::to_string(Kind));
+// A length as the error texts show it: ten significant digits without trailing zeros, so 3000 reads
+// "3000" and a radius slightly short of half its chord still shows the difference.
+std::string LengthInMessage(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", Value);
+    return text;
+}
+
+std::string PointInMessage(double X, double Y) {
+    return "(" + LengthInMessage(X) + ", " + LengthInMessage(Y) + ")";
+}
+
+// The edge as its record holds it, in millimetres. The start point of a full circle is its centre.
+std::string EdgeInMessage(const TWXLine& Edge) {
+    return "起点 " + PointInMessage(Edge.StartX, Edge.StartY) + ", 终点 " +
+           PointInMessage(Edge.EndX, Edge.EndY) + ", 半径 " + LengthInMessage(Edge.R) + " (毫米)";
+}
+
+std::string BadKindMessage(uint8_t Kind) {
+    return "轮廓的边类型无效: " + std::to_string(Kind);
+}
+
+// Everything below reads the kind byte only after one of these two checks. They take the record and
+// not the byte, so that the text can say where the bad edge lies.
+void CheckKind(const TWXLine& Edge) {
+    const uint8_t kind = Edge.Kind;
+    if (kind > ekCircle) throw EOutlineError(BadKindMessage(kind) + ", " + EdgeInMessage(Edge));
+}
+
+// The text counts the vertices from 1, in the order of Poly.
+void CheckKinds(const TWXPoly& Poly) {
+    for (size_t i = 0; i < Poly.size(); ++i) {
+        const TWXPoint& v = Poly[i];
+        if (v.Kind > ekCircle)
+            throw EOutlineError(BadKindMessage(v.Kind) + ", 第 " + std::to_string(i + 1) + " 个顶点 (共 " +
+                                std::to_string(Poly.size()) + " 个), 坐标 " + PointInMessage(v.X, v.Y) +
+                                " (毫米)");
+    }
 }
 
 // The range test depends on the arc kinds being numbered without a gap, with line and circle
@@ -192,7 +229,7 @@
     // be made, leaves it in the solid without nodes.
     glscene::TGLContour* contour = Solid.Contours().Add();
     const uint8_t kind = Seg.Kind;
-    CheckKind(kind);
+    CheckKind(Seg);
     if (kind == ekLine) {
         TWXPoly strip;
         // Seg, Width and Offset are all in millimetres, so the strip is made first and scaled
@@ -319,8 +356,7 @@
 void PolyToContour(const TWXPoly& Poly, TGLExtrusionSolid& Solid) {
     // Every kind is checked before a contour is added, so an invalid one throws with the solid
     // unchanged.
-    for (const TWXPoint& v : Poly)
-        CheckKind(v.Kind);
+    CheckKinds(Poly);
     for (const TWXPoint& v : Poly) {
         // R is in millimetres and is also tested for circles. One edge that is too small drops the
         // whole outline without an exception and without a contour.
@@ -387,10 +423,17 @@
 // PolyToContour does.
 TArcParams LineToArcParams(const TWXLine& Edge) {
     const uint8_t kind = Edge.Kind;
-    CheckKind(kind);
+    CheckKind(Edge);
+    // A straight edge or a full circle is refused as well, so callers sort those out first.
+    if (!IsArcKind(kind))
+        throw EOutlineError((kind == ekLine ? "边是直线, 不是圆弧: " : "边是整圆, 不是圆弧: ") +
+                            EdgeInMessage(Edge));
     TWArc arc;
-    // A straight edge or a full circle is refused as well, so callers sort those out first.
-    if (!IsArcKind(kind) || !TCCircArc2D::FromWXLine(Edge, arc)) throw EOutlineError("圆弧边无法构成圆弧");
+    // The chord stands beside the radius in the text: a radius below half of it makes no arc.
+    if (!TCCircArc2D::FromWXLine(Edge, arc)) {
+        const double chord = std::hypot(Edge.EndX - Edge.StartX, Edge.EndY - Edge.StartY);
+        throw EOutlineError("圆弧边无法构成圆弧: 弦长 " + LengthInMessage(chord) + ", " + EdgeInMessage(Edge));
+    }
     const double startDeg = RadToDeg(arc.StartAngle), endDeg = RadToDeg(arc.EndAngle);
 
     TArcParams p;
